Some accessories reach UPower without a model. In the power report such an accessory has an empty name, or just its vendor followed by a stray space, so the user cannot tell a mouse from a headset.

Where UPower gives no model but says that the device is, for example, a mouse, keyboard or headset, the report should call it that, after the vendor if there is one. If there is only a vendor, the name should be the vendor without the trailing space. Accessories that have a model must keep the names they have today.

The name of an accessory is put together at the end of `fromProperties`. It starts as UPower's `Model`, and `Vendor` goes in front with a space unless the model already contains it. This works when there is a model. Nothing in these lines deals with an empty one, although a device does not have to report a model.

There are two bad outcomes. With both texts empty, `text::contains` gets an empty needle, which always occurs, so the name stays empty. With a vendor and no model, the empty text does not contain the vendor, so the name becomes the vendor, a space and nothing. Take a device with vendor "Example", no model, a percentage of 80 and state 2. `reportLine` gives " -Example ", a tab and "80%; discharging; present: true". Without the vendor, the line starts with " -" and goes straight to the tab. Two such accessories differ only in their level and state, which is little help to someone wondering which one to charge.

UPower has a better answer in the same dictionary. The `Type` property of `org.freedesktop.UPower.Device` is a number for the kind of device: 5 is a mouse, 6 a keyboard, 17 a headset. A word for the kind is a natural stand-in for the model, because that is how people refer to a device whose model they do not know. I want it to take the model's place before the vendor is considered, so that the vendor rule applies to it unchanged. The device above then becomes "Example mouse" with type 5, and plain "mouse" if it has no vendor.

The file already has a pattern for turning a UPower number into text: `word`, a `switch` over the state with a `default`. I follow it with `kindWord` instead of an array indexed by the type. An array would need placeholders for the numbers without a useful word and a bounds check for numbers that a later UPower may introduce, whereas the `switch` handles both in its `default`. With two such functions side by side, `word` no longer says enough, so it becomes `stateWord`. Its single caller in `reportLine` follows, and the words for the states stay the same.

I give words only to kinds that name something a user can pick up or point at, such as a monitor, pen, touchpad or camera. For any other number `kindWord` returns an empty text. A filler such as "unknown" would be worse there, because with a vendor it would read like a model name. Since the empty text means that there is no word, the caller can test for it just as it tests for an empty model.

The composition moves into its own function, `fullName`, because it now has three sources and two early decisions, and `fromProperties` is mainly about whether the battery is worth reporting at all. If there is neither a model nor a word for the kind, `fullName` returns the vendor alone, which removes the trailing space. If the vendor is missing too, the name is still empty, as it is now. I prefer that to returning `std::nullopt`, because the level is known and hiding the battery would lose real information.

When there is a model, nothing changes. `kindWord` is not consulted, the test with `text::contains` is the same one, and the result is the model alone or vendor, space and model. So "Example Mouse 2" from vendor "Example" stays as it is even with type 5, and does not turn into "Example Mouse 2 mouse". The checks that come before the name are untouched, including the one that rejects an unknown state with a percentage of 0, so the same batteries are reported as before.

The result still goes through `text::escapedForTerminal` and the replacement of percent signs in `reportLine`. The new words contain no percent sign, tab or control character, so they cannot disturb the line's format. A dictionary without `Type` probably reads as 0, through the helper that also reads `State`, and 0 has no word, so such a device falls back to its vendor. The power report's main program and the fuzzer use only `fromProperties` and `reportLine`, and both keep their signatures.

A test should pin down the name for type 5 with and without a vendor, and a device with a model and type 5, whose name must not gain the word. It should also cover a vendor with neither a model nor a type, where the name must equal the vendor exactly, and a number far above the known types, which must behave like a missing one. An assertion on the whole report line for one of these would confirm that the tab follows the name directly.

@@ -31,8 +31,45 @@
   return value;
 }
 
+/// The report's word for a kind of device, a value of UPower's property Type. Empty for a kind that
+/// would tell the user nothing.
+const char* kindWord(guint32 type) {
+  switch (type) {
+    case 4:
+      return "monitor";
+    case 5:
+      return "mouse";
+    case 6:
+      return "keyboard";
+    case 8:
+      return "phone";
+    case 9:
+      return "media player";
+    case 10:
+      return "tablet";
+    case 12:
+      return "game controller";
+    case 13:
+      return "pen";
+    case 14:
+      return "touchpad";
+    case 17:
+      return "headset";
+    case 18:
+      return "speakers";
+    case 19:
+      return "headphones";
+    case 22:
+      return "remote control";
+    case 25:
+      return "camera";
+    default:
+      return "";
+  }
+}
+
 /// The report's word for a state. A battery that is full or waiting to be charged is on a cable.
-const char* word(unsigned state) {
+const char* stateWord(unsigned state) {
   switch (state) {
     case 1:
       return "charging";
@@ -48,6 +85,16 @@
     default:
       return "unknown";
   }
+}
+
+/// The accessory's name for the user: vendor and model. The kind of device stands in for a missing
+/// model. Empty if UPower tells none of them.
+std::string fullName(GVariant* properties) {
+  const std::string vendor = textProperty(properties, "Vendor");
+  std::string name = textProperty(properties, "Model");
+  if (name.empty()) name = kindWord(figure(properties, "Type"));
+  if (name.empty()) return vendor;
+  return text::contains(name, vendor) ? name : vendor + ' ' + name;
 }
 
 }  // namespace
@@ -67,17 +114,15 @@
   // UPower's values for a device that has not reported anything yet.
   if (state == stateUnknown && percentage == 0) return std::nullopt;
 
-  const std::string vendor = textProperty(properties, "Vendor");
-  std::string name = textProperty(properties, "Model");
-  if (!text::contains(name, vendor)) name = vendor + ' ' + name;
-  return AccessoryBattery{name, static_cast<int>(std::lround(percentage)), state};
+  return AccessoryBattery{fullName(properties), static_cast<int>(std::lround(percentage)), state};
 }
 
 std::string AccessoryBattery::reportLine() const {
   std::string shown = text::escapedForTerminal(name);
   // The reader of the report looks for a percent sign.
   std::ranges::replace(shown, '%', ' ');
-  return " -" + shown + '\t' + std::to_string(level) + "%; " + word(state) + "; present: true\n";
+  return " -" + shown + '\t' + std::to_string(level) + "%; " + stateWord(state) +
+         "; present: true\n";
 }
 
 }  // namespace hushbox
